When a check in the voice and focus tests fails, the output often hides the cause. A misplaced focus is reported without the name of the control that was wanted, a hidden, disabled or covered control only as "false", and an unexpected error box without its text. The checks on the last announcement or spoken text read the end of a list that may be empty, which is undefined behaviour rather than a clean failure. These failures should say which controls, parents and texts were involved, without any check becoming weaker.

The focus table test compares `f.focused()` with `wanted`, and both are `Control*`. On a mismatch gtest prints two addresses, and the only readable help is the name of the focused control, or "none". The name of the control that was wanted appears nowhere, although that is the first thing a maintainer needs. `SCOPED_TRACE(c.what)` gives the command, but the expected control still has to be looked up in the table.

The two checks after it are worse. `EXPECT_TRUE(f.focused()->Showing())` and `EXPECT_TRUE(f.focused()->EffectivelyEnabled())` report only that a bool is false. Both properties depend on the control and on its parents up to the form, so the culprit is often a panel several levels up. The message should therefore describe the whole parent chain and mark the hidden or disabled link, not just name the control.

`within` has the same weakness, because it returns a bool. When a panel covers the screen and the focus is somewhere beneath it, the failure says "false" and does not say where the focus actually is. `within` also advances its own parameter `c` while it walks upwards, so by the time it fails the starting control is lost. A message built there needs a separate loop variable.

I add `whereabouts`, which walks from a control through `Parent()`, joins the names with " in " and appends "(hidden)" or "(disabled)" where a control's own flag is off. A null control gives "none", which keeps the present wording for a missing focus. `within` then returns a gtest `AssertionResult`, so its `EXPECT_TRUE` callers stay as they are and their failures carry the text. The type has to be written `::testing::AssertionResult`, because inside `frac` the plain name `testing` means the program's own test namespace, as `using testing::Game` shows.

Suppose the focus stays on `BitBtn2` after `Fini` has been hidden, while `commence` is wanted. Today the equality check prints two pointers and "focused: BitBtn2", and the `Showing()` check prints only that the value is false. With the new lines both messages contain "BitBtn2 in Fini (hidden)" followed by the remaining parents, assuming the button sits directly in that panel. The equality check also describes `commence` with its own parents, so a wanted control that is itself hidden shows up at once.

There are two smaller gaps in the same test. If `wanted` is null, the assertion stops the case without saying where the focus went, so I give it a message with the focused control. The last check only asks whether `g.backend.errors` is empty, so an error box makes it fail while its text is thrown away. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and gtest then prints the recorded texts.

In `NothingActsUnderTheEntryPanel` the test clicks the focused control if it is a button, then expects `f.Dpanel` to be null. If a board does appear, nothing tells which control was responsible. The description has to be taken before the click, because a click may move the focus or change what is visible. The control may also not be a button at all, in which case nothing is clicked, so the message speaks of the focus and does not claim that a press happened.

The checks on the last text have a different problem. They call `back()` on `g.speaker.said` and `g.backend.announcements`, and if the program has said nothing the vector is empty and the call is undefined. The very regression these checks exist for, silence, could therefore crash the test program instead of failing one test. An `ASSERT_FALSE(empty())` before each of them would prevent that, but it would repeat the same line at each check and still would not show what came earlier.

So I put the rule in `lastIs`, which succeeds only when the list is not empty and its last text equals the wanted one. Otherwise it gives the wanted text, the number of texts and each text in order. Take a list holding "Il reste deux tiers." and then an unrelated text. Today the failure shows only the unrelated text, as if the right words had never been told. With `lastIs` it reads "2 texts:" and lists both, so it is clear that the order is wrong and not the wording. An empty list gives "0 texts:" and an ordinary failure.

No check becomes looser: the pointer comparison, the flags, the panel membership, the empty error list and the exact last texts are all still required, so a program that passes now passes afterwards. I see no need for a separate test of the helpers, since the existing cases run their success paths. It is still worth breaking one expected control and one expected text by hand to read the two messages once. Everything used comes from gtest, the standard library and the accessors `Name`, `Parent`, `Visible` and `Enabled` of `Control`, so no include changes.

@@ -15,11 +15,37 @@
 
 using testing::Game;
 
-// Whether a control lies in the panel (or is the panel).
-bool within(const Control* c, const Control* panel) {
-  for (; c; c = c->Parent())
-    if (c == panel) return true;
-  return false;
+// A control and its parents up to the form, for a failure's message, each marked with what keeps
+// it from the child: "BitBtn2 in Fini (hidden)", and so on.
+std::string whereabouts(const Control* c) {
+  if (!c) return "none";
+  std::string s;
+  for (; c; c = c->Parent()) {
+    if (!s.empty()) s += " in ";
+    s += c->Name();
+    if (!c->Visible()) s += " (hidden)";
+    if (!c->Enabled()) s += " (disabled)";
+  }
+  return s;
+}
+
+// Whether a control lies in the panel (or is the panel); a failure says where both are.
+::testing::AssertionResult within(const Control* c, const Control* panel) {
+  for (const Control* at = c; at; at = at->Parent())
+    if (at == panel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << whereabouts(c) << " does not lie in " << whereabouts(panel);
+}
+
+// Whether the last text told or said is the one wanted; a failure lists every text there was,
+// and no text at all is a failure like another.
+::testing::AssertionResult lastIs(const std::vector<std::string>& texts,
+                                  const std::string& wanted) {
+  if (!texts.empty() && texts.back() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted last: " << wanted << "\n" << texts.size() << " texts:";
+  for (const std::string& t : texts) failure << "\n  " << t;
+  return failure;
 }
 
 struct FocusCase {
@@ -76,12 +102,13 @@
     c.command(g);
     TForm1& f = g.f;
     Control* wanted = c.wanted(f);
-    ASSERT_NE(wanted, nullptr);
+    const std::string focused = whereabouts(f.focused());
+    ASSERT_NE(wanted, nullptr) << "the wanted control does not exist; focused: " << focused;
     EXPECT_EQ(f.focused(), wanted)
-        << "focused: " << (f.focused() ? f.focused()->Name() : std::string("none"));
+        << "focused: " << focused << "\nwanted: " << whereabouts(wanted);
     ASSERT_NE(f.focused(), nullptr);
-    EXPECT_TRUE(f.focused()->Showing());
-    EXPECT_TRUE(f.focused()->EffectivelyEnabled());
+    EXPECT_TRUE(f.focused()->Showing()) << focused;
+    EXPECT_TRUE(f.focused()->EffectivelyEnabled()) << focused;
     // The panels above the working area cover whatever is not theirs.
     if (f.Entree->Visible()) {
       EXPECT_TRUE(within(f.focused(), f.Entree));
@@ -89,7 +116,7 @@
     if (f.Fini->Visible()) {
       EXPECT_TRUE(within(f.focused(), f.Fini));
     }
-    EXPECT_TRUE(g.backend.errors.empty());
+    EXPECT_EQ(g.backend.errors, std::vector<std::string>{});
   }
 }
 
@@ -102,9 +129,11 @@
   f.BitBtn6->SetFocus();
   f.MenuItem6->click();
   ASSERT_TRUE(f.Entree->Visible());
+  // Taken before the click, which may move the focus.
+  const std::string focused = whereabouts(f.focused());
   auto* focusedButton = dynamic_cast<Button*>(f.focused());
   if (focusedButton) focusedButton->click();
-  EXPECT_EQ(f.Dpanel, nullptr);
+  EXPECT_EQ(f.Dpanel, nullptr) << "a board is there; the focus was on " << focused;
 }
 
 // What a screen reader is told through a run: the level's screen, the instruction at the start
@@ -256,8 +285,8 @@
   const std::string heard = "Représente " +
                             fractionWords(g.f.st.ex.numDemande, g.f.st.ex.denDemande, "fr") +
                             " de la bande unité.";
-  EXPECT_EQ(g.speaker.said.back(), heard);
-  EXPECT_EQ(g.backend.announcements.back(), heard);
+  EXPECT_TRUE(lastIs(g.speaker.said, heard));
+  EXPECT_TRUE(lastIs(g.backend.announcements, heard));
 }
 
 // With no speech service, the child is told once why read-aloud says nothing.
@@ -339,11 +368,11 @@
   g.select(1);
   g.cut(3);
   g.eraseCount(1);
-  EXPECT_EQ(g.backend.announcements.back(), "Il reste deux tiers.");
+  EXPECT_TRUE(lastIs(g.backend.announcements, "Il reste deux tiers."));
   g.selectAll();
   g.eraseSelection();
-  EXPECT_EQ(g.backend.announcements.back(), "Il ne reste aucun morceau.");
-  EXPECT_EQ(g.speaker.said.back(), "Il ne reste aucun morceau.");
+  EXPECT_TRUE(lastIs(g.backend.announcements, "Il ne reste aucun morceau."));
+  EXPECT_TRUE(lastIs(g.speaker.said, "Il ne reste aucun morceau."));
 }
 
 // The command line's --voix-haute starts the window with the mode on and its entry checked.
